The box that shows why a file was not converted gives the converter's output in a read-only view with no way to search it. The lines are not wrapped, so finding an error word means scrolling both ways and reading by eye. Let the user type a word under the lines and see each match marked, whatever its letter case, with the current match selected and counted. Enter, F3 and buttons should go to the next or previous match, wrapping at the ends, and Ctrl+F should reach the search. Opening the box should still put the focus on the lines.

The details box puts the converter's text into a `QPlainTextEdit` that is read-only, unwrapped and set in a fixed-width font, and directly below it comes the button box with Close. Nothing between the two lets the user look for a word. `QPlainTextEdit` offers searching to code through its document, but it has no search interface of its own, so Ctrl+F does nothing here today.

That matters because of what the box is for. The logic opens it for a failed or stopped row, and the text includes the converter's last lines of output. The line that explains the failure can sit among ordinary progress or stream information. With `NoWrap`, the useful word may also be far to the right, outside the viewport, so reading down the left edge does not find it.

I want the search in a small widget of its own, `FindRow`, in the anonymous namespace. The state it needs is the list of matches plus four child widgets, and several handlers share that state. Writing it as lambdas inside `showDetails` would make the dialog code hard to follow. Since the class declares no signals of its own, it needs no `Q_OBJECT` and no moc step.

The simplest alternative is to call `QPlainTextEdit::find` for each step. That moves the selection, but it cannot say how many matches there are, and it stops at the end unless I handle the wrap anyway. Collecting the matches once per change of the search text gives the marks, the count and the wrapping from one list. The cost is a full scan for each character typed, which is acceptable for what is probably a short tail of output.

`search` walks the document with `QTextDocument::find`, passing the previous match back in, so each search resumes after the end of that match and matches never overlap. Without flags, `find` ignores letter case, which suits messages that write both "Error" and "error". An empty search text gives a null cursor at once, so the list is empty, the marks disappear and the label is blank.

For stepping, I prefer to start from the view's own cursor rather than from a stored index. If the user clicks somewhere in the output and then presses Next, they expect the next match after that click. `next` therefore looks from `selectionEnd()`, `previous` looks back from `selectionStart()`, and both wrap when nothing is left on that side. The label is only updated when the search moves, so after a click it still shows the last match visited.

Typing needs a slightly different start. `search` looks from `selectionStart()`, not from the end, so a longer word that still matches at the current place stays there instead of jumping ahead. If nothing matches, I leave the selection alone and show "Not found". Deleting the wrong letter then brings the user back to the match they were on.

Take the text "Opening input", "Error: codec not found" and "error writing trailer" on three lines. Under the present code the user can read or copy it, but not search it. With the new row, entering "error" gives two matches, at positions 14 to 19 and 37 to 42. From the top of the text, the first is selected and the label reads "1 of 2". Next looks from position 19, finds the match at 37 and shows "2 of 2". Another Next looks from 42, finds nothing and wraps to "1 of 2", while Previous from the first match wraps to "2 of 2".

Entering "errorx" into the same text finds nothing. The label reads "Not found", both buttons are disabled and the match at 14 stays selected. Pressing Enter or F3 in that state reaches `showMatch`, which returns at once for an empty list. That guard also covers `previous`, where `found_.size() - 1` would otherwise be used as an index into an empty vector.

Enter needs care. A `QLineEdit` emits `returnPressed` but then lets the key go on to its dialog, and a `QDialog` answers Enter by clicking its default button. In this dialog that is probably Close, so a plain `returnPressed` connection would find the next match and close the box in the same keystroke. A `QShortcut` with `Qt::WidgetShortcut` takes the key before the line edit handles it, and only while the search box has the focus. With the focus on the lines, Enter keeps its present meaning.

The two new buttons have `setAutoDefault(false)` for the same reason: otherwise one of them could become the dialog's default button in place of Close. F3, Shift+F3 and Ctrl+F use the window context, so they also work while the focus is on the lines. I name F3 explicitly because the standard `FindNext` key can resolve to a different primary key on some desktops, whereas `QKeySequence::Find` is Ctrl+F on the desktops this window runs on.

The row goes below the lines and is created after them. Qt gives the initial focus to the first suitable widget in the tab chain, so the lines still get it and can be scrolled with the keyboard straight away. Ctrl+F moves the focus to the box and selects its content, so a second search replaces the first one. The row takes its height from the text view, which is a small loss in exchange for the search.

For the marks I use extra selections, which change only the painting and leave the document as it is, so anything that reads the text still gets it unmodified. I set both a yellow background and a black foreground, because a dark theme's light text on yellow would be unreadable. The current match is the view's real selection, so it can also be copied in the usual way. `showMatch` calls `ensureCursorVisible()`, since unwrapped lines can hide a match to the side as well as below.

A test can open the box with the three-line text, find the children by object name and check the label after typing "error", after two Next steps and after Previous from the first match. It should also press Enter in the search box and check that the dialog is still open, as this is the easiest behaviour to break later. A word that does not occur should give "Not found" with both buttons disabled, and clearing the box should leave no extra selections. One more check should confirm that the lines have the focus when the box opens.

@@ -1,5 +1,5 @@
 // The boxes the window opens for the logic: files to add, questions, help,
-// the settings and about dialogs, and a failed job's details.
+// the settings and about dialogs, and a failed job's details with a search.
 #include "ui/qt/MainWindow.h"
 
 #include "core/Configuration.h"
@@ -15,12 +15,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace norvale_mainwindow;
@@ -51,6 +58,113 @@
   if (!videos.isEmpty() && QFileInfo(videos).isDir()) return videos;
   return QDir::homePath();
 }
+
+// The row under a failed job's lines that searches them, whatever the letter
+// case: each match is marked, the current one selected, and a label says
+// which of how many it is.
+class FindRow : public QWidget {
+ public:
+  FindRow(QPlainTextEdit* lines, QWidget* parent) : QWidget(parent), lines_(lines) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    box_ = new QLineEdit(this);
+    box_->setObjectName("findDetails");
+    box_->setPlaceholderText(QCoreApplication::translate("MainWindow", "Find"));
+    box_->setClearButtonEnabled(true);
+    row->addWidget(box_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    row->addWidget(count_);
+    previous_ = new QPushButton(QCoreApplication::translate("MainWindow", "Previous"), this);
+    previous_->setObjectName("findPrevious");
+    previous_->setAutoDefault(false);
+    row->addWidget(previous_);
+    next_ = new QPushButton(QCoreApplication::translate("MainWindow", "Next"), this);
+    next_->setObjectName("findNext");
+    next_->setAutoDefault(false);
+    row->addWidget(next_);
+
+    connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+    connect(next_, &QPushButton::clicked, this, [this] { next(); });
+    // Enter as a shortcut of the box: the box itself would pass the key on to
+    // the dialog, whose default button closes it.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      addKey(QKeySequence(enter), box_, Qt::WidgetShortcut, &FindRow::next);
+      addKey(QKeySequence(Qt::SHIFT | enter), box_, Qt::WidgetShortcut, &FindRow::previous);
+    }
+    addKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, &FindRow::next);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, &FindRow::previous);
+    addKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, &FindRow::focusBox);
+    search();
+  }
+
+ private:
+  void addKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, void (FindRow::*act)()) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, act] { (this->*act)(); });
+  }
+
+  void focusBox() {
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  // Marks the matches anew and selects the first one from the start of the
+  // present selection on, so typing a longer word keeps the place.
+  void search() {
+    const QString what = box_->text();
+    const QTextDocument* document = lines_->document();
+    found_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at)) {
+      found_.push_back(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      // Both colours, so a dark theme's light text stays readable.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    lines_->setExtraSelections(marks);
+    previous_->setEnabled(!found_.empty());
+    next_->setEnabled(!found_.empty());
+    count_->setText(what.isEmpty() ? QString() : QCoreApplication::translate("MainWindow", "Not found"));
+    showFrom(lines_->textCursor().selectionStart());
+  }
+
+  void next() { showFrom(lines_->textCursor().selectionEnd()); }
+
+  // The last match that ends before the selection, else the last of all.
+  void previous() {
+    const int position = lines_->textCursor().selectionStart();
+    size_t i = found_.size();
+    while (i > 0 && found_[i - 1].selectionEnd() > position) --i;
+    showMatch(i > 0 ? i - 1 : found_.size() - 1);
+  }
+
+  // The first match at or after position, else the first of all.
+  void showFrom(int position) {
+    size_t i = 0;
+    while (i < found_.size() && found_[i].selectionStart() < position) ++i;
+    showMatch(i < found_.size() ? i : 0);
+  }
+
+  void showMatch(size_t i) {
+    if (found_.empty()) return;
+    lines_->setTextCursor(found_[i]);
+    lines_->ensureCursorVisible();
+    count_->setText(QCoreApplication::translate("MainWindow", "%1 of %2").arg(i + 1).arg(found_.size()));
+  }
+
+  QPlainTextEdit* lines_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<QTextCursor> found_;  // in text order
+};
 
 }  // namespace
 
@@ -136,6 +250,8 @@
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(lines);
+  // Made after the lines, so they keep the focus when the box opens.
+  layout->addWidget(new FindRow(lines, &dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The whole of it at once, heading included, for a bug report or a search.
